The bit-for-bit checks of the register sums in the estimator tests partly compare production code with itself. The in-order sum used as the yardstick for the register states is the library's own, so a mistake shared by both sides passes.

The tests should judge the register summary, value counts and harmonic sums by a computation that belongs to the tests. They should also cover the inputs where a fault would show: sums whose rounding depends on register order, wide value spreads at arbitrary lengths, long runs of low registers, and extremes at any position around a 32-register block. No existing check may be weakened.

The dense estimate is defined through a sum of 2^-v over the registers, taken in index order in double precision. The library has several faster ways to form that sum, and the point of these tests is that they give exactly the same bits. That is only worth something if the expected value comes from somewhere other than the library.

In EstimateEqualsTheIndexOrderComputation it does not. The variable in_order is the return value of harmonic_sum_in_order, which is a production function, and both harmonic_sum and the optional sum from summarize_and_sum_registers are compared with it. The register_sums header says that spreads beyond the exact bound keep the register-by-register sum, so for those states harmonic_sum probably ends in harmonic_sum_in_order itself. The comparison then sets one function against itself.

There is some independent cover, because reference_estimate has its own loop. However, it rounds the result to an integer, so a difference in the last bits of the sum usually disappears. AnyLengthMatchesAPlainPass also has its own loop and compares bits, but there high is at most 29 above low. The header puts the end of exactness at p + H - L = 53, so a spread of 29 would need more than 2^24 registers to pass it. Below that bound any order gives the same double, and the order is therefore not tested.

A small example shows the hole. Take 1024 registers that all hold 53, except that the first holds 0. In index order the sum starts at 1, and adding 2^-53 is a tie between 1 and the next double. It rounds to even, which is 1, so the sum stays exactly 1. If the 0 comes last instead, the 1023 small terms first add up exactly to 1023 * 2^-53. Adding 1 then gives a tie at 511.5 units in the last place, which rounds to 512 units, so the sum is 1 + 2^-43.

Suppose harmonic_sum_in_order walked the array backwards and harmonic_sum used it for wide spreads. Under the present lines both sides of the comparison would give 1 + 2^-43 for the first array, and the check would pass. With an expected value computed in the test it is 1, and the check fails as it should. I pin both numbers as literals in RoundingFollowsTheIndexOrder, so that the test's own pass is held to a hand-worked result as well.

So the core of the work is one function, plain_pass, which visits the registers once and records zeros, lowest, highest, the count of each value and the sum. reference_estimate takes its result instead of looping itself, and AnyLengthMatchesAPlainPass uses it in place of its inline loop. For an empty array the summary has to stay value-initialized, so lowest is raised to 0xFF only when there is at least one register.

The alternative is to keep harmonic_sum_in_order as the yardstick and add one test that validates it. That would work for the inputs of that one test, but every other comparison would still lean on production code. Comparing harmonic_sum_in_order with plain_pass everywhere costs one more line in a shared helper and treats it like the other forms. The helper expect_sums_match also compares count_register_values with the counted values, since the header offers that histogram as the route for processors without AVX2 and for wider spreads.

The optional sum needs care. summarize_and_sum_registers may leave it empty, depending on the processor and on the highest register, so I compare it only when it is present, as the present code does. I do not demand that it be present. What I can add is an estimate from a RegisterSums whose sum is deliberately std::nullopt, because estimate_registers accepts that and must then reach the same count.

For the states in register_state I want one more kind that lies well past the exact bound. A quarter of the registers hold 1, at the front or at the back, and the others are within two of top. Since top is 65 - p, p + H - L reaches 64 at every precision. With the ones in front, the sum is already 2^(p-3) and every later term is at most 2^(p-63), far below half a unit in the last place, so each is lost. I use 1 and not 0 because without zero registers the estimate cannot take the linear-counting branch and has to use the sum.

Adding a kind must not thin out the others. Today the rounds are 60, 12 or 6 over six kinds, which is 10, 2 or 1 rounds of each. I keep those per-kind figures and multiply by the number of kinds. The generator's stream shifts, so the concrete states differ from today's, but each kind is built as often as before. The plain pass is also taken once per round and shared by the estimate checks, where reference_estimate now loops twice, so the extra comparisons do not all come on top.

Lane overflow is a second weak spot. The header describes 32-bit lanes that are widened before they can overflow, and a term is largest for the lowest register. In AnyLengthMatchesAPlainPass the values are uniform over the range, so with a spread of 24 the average term is about 2^25 / 25, roughly a twelfth of the maximum. A lane widened too late could survive that. The worst case is an array filled with the low value and holding a single high one.

That is what LowRegistersFillTheLanes builds. For 8192 registers at 0 with the last at 24, nearly every term in the scaled sum is 2^24. Spread over eight lanes that is about 1024 terms per lane, close to 2^34, so a missing widening step cannot go unnoticed. The lengths sit around 8160, which is 255 rounds of 32 registers, where the header says the byte counters of the zeros are emptied. At 20000 registers and a spread of 33 the sum still fits a double exactly, so a failure there points at the lanes and not at rounding.

Two more cases complete the picture. One draws spreads from 30 to 52 at lengths from 2 to 20001 and plants the extremes at the two ends, so that the spread is exact and both sides of the 53-bit bound occur with odd tails. The other moves a single 0, then a single 40, through each position of arrays around one, two and three blocks of 32. A tail that is skipped, or counted twice, changes the zeros, an extreme or the counts.

All expectations rest on the documented contract that harmonic_sum equals the register-by-register sum for the registers it is given, whatever their number. The new values stay at or below 55, the largest register that precision 10 allows. Sums are still compared through std::bit_cast, the three summary fields are still compared one by one, and SCOPED_TRACE carries the round and kind that the failure messages give today. The estimate_bias tests need no change, because nothing here touches the tables.

@@ -1,13 +1,15 @@
 /*
  * Tests the dense register estimator. with_registers wraps a register array in a version-2
  * SketchState and passes it through NormalRepresentation::create, whose estimate() is checked
- * against fixed worked values and against reference_estimate. reference_estimate sums 2^-v one
- * register at a time in index order. It then applies linear counting or the bias-corrected raw
- * estimate, and rounds with round_to_int64. register_state builds register arrays of the kinds
- * that the summing code splits on. Against these, the faster helpers (summarize_registers,
- * harmonic_sum, summarize_and_sum_registers, estimate_registers) must agree bit for bit with the
- * in-order pass. The last tests pin estimate_bias: an exact table hit, values outside the tables,
- * and interpolation between entries.
+ * against fixed worked values and against reference_estimate. plain_pass is the tests' own pass
+ * over a register array: it counts the values and sums 2^-v one register at a time in index order,
+ * without calling the summing code under test. reference_estimate takes its result, applies linear
+ * counting or the bias-corrected raw estimate, and rounds with round_to_int64. register_state
+ * builds register arrays of the kinds that the summing code splits on. On these, and on arrays of
+ * other lengths, the library's helpers (summarize_registers, count_register_values, harmonic_sum,
+ * harmonic_sum_in_order, summarize_and_sum_registers) must agree bit for bit with plain_pass, and
+ * estimate_registers with reference_estimate. The last tests pin estimate_bias: an exact table
+ * hit, values outside the tables, and interpolation between entries.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "hll/data.h"
 #include "hll/estimate.h"
@@ -83,16 +88,62 @@
   }
 }
 
-// The estimate with the register sum taken one register at a time in index
-// order, as the estimator is defined; the production code sums by value or
-// in integer lanes. Estimates beyond int64 saturate.
-std::int64_t reference_estimate(std::int32_t precision, const Bytes& registers) {
+// What the tests themselves find in a register array, independent of the
+// summing code under test.
+struct PlainPass {
+  RegisterSummary summary;
+  RegisterCounts counts{};
   double sum = 0.0;
-  std::int32_t zeros = 0;
+};
+
+// Visits the registers once, in index order. The sum is rounded after each
+// register, which is how the estimator defines it.
+PlainPass plain_pass(ByteView registers) {
+  PlainPass pass;
+  // lowest starts at 0xFF so that any value lowers it. For empty input the summary must stay
+  // value-initialized.
+  if (!registers.empty()) pass.summary.lowest = 0xFF;
   for (std::uint8_t v : registers) {
-    sum += std::ldexp(1.0, -v);
-    zeros += v == 0;
-  }
+    pass.summary.zeros += v == 0;
+    pass.summary.lowest = std::min(pass.summary.lowest, v);
+    pass.summary.highest = std::max(pass.summary.highest, v);
+    ++pass.counts[v];
+    pass.sum += std::ldexp(1.0, -v);
+  }
+  return pass;
+}
+
+// Sums are compared as bits, so even a difference in the last bit fails.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+void expect_same_summary(const RegisterSummary& actual, const RegisterSummary& expected) {
+  EXPECT_EQ(actual.zeros, expected.zeros);
+  EXPECT_EQ(actual.lowest, expected.lowest);
+  EXPECT_EQ(actual.highest, expected.highest);
+}
+
+// Every form of the summary, the counts and the sum, against `pass`, the
+// plain pass over the same registers.
+void expect_sums_match(ByteView registers, const PlainPass& pass) {
+  const RegisterSummary summary = summarize_registers(registers);
+  expect_same_summary(summary, pass.summary);
+  EXPECT_EQ(count_register_values(registers), pass.counts);
+  EXPECT_EQ(bits(harmonic_sum_in_order(registers)), bits(pass.sum));
+  EXPECT_EQ(bits(harmonic_sum(registers, summary)), bits(pass.sum));
+  // The pass that forms both: the same summary, and S where it forms one.
+  const RegisterSums sums = summarize_and_sum_registers(registers);
+  expect_same_summary(sums.summary, pass.summary);
+  if (sums.harmonic_sum) {
+    EXPECT_EQ(bits(*sums.harmonic_sum), bits(pass.sum));
+  }
+}
+
+// The estimate from the plain pass over the registers, as the estimator is
+// defined; the production code sums by value or in integer lanes. Estimates
+// beyond int64 saturate.
+std::int64_t reference_estimate(std::int32_t precision, const PlainPass& pass) {
+  const double sum = pass.sum;
+  const std::uint32_t zeros = pass.summary.zeros;
   const double m = std::ldexp(1.0, precision);
   // Linear counting is tried only when some register is 0, so log(m / zeros) is never taken with
   // zero. It is used while h stays at or under the precision's threshold.
@@ -124,7 +175,7 @@
     // reachable.
     if (round % 5 == 0) registers[random() % registers.size()] = 0;
     EXPECT_EQ(with_registers(precision, registers).estimate(),
-              reference_estimate(precision, registers))
+              reference_estimate(precision, plain_pass(registers)))
         << "round " << round;
   }
 }
@@ -134,7 +185,10 @@
 // Register states of every kind the summing paths split on: the loads real
 // sketches reach (Poisson model), the linear-counting switch, all registers
 // high, spreads on both sides of the vector path's limit and of the exact
-// double bound, and uniformly mixed values.
+// double bound, sums whose rounding depends on the register order, and
+// uniformly mixed values.
+constexpr int REGISTER_STATE_KINDS = 7;
+
 Bytes register_state(std::int32_t precision, int kind, std::mt19937_64& random) {
   const std::size_t m = std::size_t{1} << precision;
   const int top = 65 - precision;
@@ -196,6 +250,17 @@
       registers[random() % m] = static_cast<std::uint8_t>(top);
       break;
     }
+    case 5: {  // far past the exact bound, with the low registers at one end
+      // A quarter of the registers hold 1 and the others are within two of top, so p + H - L
+      // reaches 64. With the ones first, each later term is under half a unit in the last place
+      // and is lost; with the ones last, the small terms add up before they meet a large one.
+      // There are no zeros, so the estimate has to use the sum.
+      between(top - 2, top);
+      const std::ptrdiff_t quarter = static_cast<std::ptrdiff_t>(m / 4);
+      const auto first = random() % 2 == 0 ? registers.begin() : registers.end() - quarter;
+      std::fill_n(first, quarter, std::uint8_t{1});
+      break;
+    }
     default:  // uniformly mixed over every legal value
       between(0, top);
   }
@@ -208,35 +273,30 @@
   const std::int32_t precision = GetParam();
   // Seeded per precision, so each instance replays the same states.
   std::mt19937_64 random(0x5eed0000u + static_cast<std::uint64_t>(precision));
-  // Fewer rounds at high precisions, where one state has up to 2^24 registers.
-  const int rounds = precision <= 16 ? 60 : precision <= 20 ? 12 : 6;
-  for (int round = 0; round < rounds; ++round) {
-    const int kind = round % 6;
+  // Fewer rounds of each kind at high precisions, where one state has up to 2^24 registers.
+  const int rounds_per_kind = precision <= 16 ? 10 : precision <= 20 ? 2 : 1;
+  for (int round = 0; round < rounds_per_kind * REGISTER_STATE_KINDS; ++round) {
+    const int kind = round % REGISTER_STATE_KINDS;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << kind);
     const Bytes registers = register_state(precision, kind, random);
-    const double in_order = harmonic_sum_in_order(registers);
-    // Compared through bit_cast, so even a difference in the last bit fails.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(harmonic_sum(registers, summarize_registers(registers))),
-              std::bit_cast<std::uint64_t>(in_order))
-        << "round " << round << " kind " << kind;
-    EXPECT_EQ(estimate_registers(registers, precision), reference_estimate(precision, registers))
-        << "round " << round << " kind " << kind;
-    const RegisterSums sums = summarize_and_sum_registers(registers);
-    // The combined pass may leave harmonic_sum empty. It is compared only when formed, but the
-    // estimate from these sums must match either way.
-    if (sums.harmonic_sum) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*sums.harmonic_sum), std::bit_cast<std::uint64_t>(in_order))
-          << "round " << round << " kind " << kind;
-    }
-    EXPECT_EQ(estimate_registers(registers, precision, sums), reference_estimate(precision, registers))
-        << "round " << round << " kind " << kind;
+    const PlainPass pass = plain_pass(registers);
+    expect_sums_match(registers, pass);
+    const std::int64_t expected = reference_estimate(precision, pass);
+    EXPECT_EQ(estimate_registers(registers, precision), expected);
+    // The combined pass may leave harmonic_sum empty, but the estimate from its sums must match
+    // either way, and so must the estimate from a summary alone.
+    EXPECT_EQ(estimate_registers(registers, precision, summarize_and_sum_registers(registers)),
+              expected);
+    const RegisterSums summary_only{summarize_registers(registers), std::nullopt};
+    EXPECT_EQ(estimate_registers(registers, precision, summary_only), expected);
   }
 }
 
 // Range excludes its end: precisions 10 through 24.
 INSTANTIATE_TEST_SUITE_P(EveryPrecision, RegisterStates, ::testing::Range(10, 25));
 
-// Lengths that leave a tail after the 32-register blocks, against a plain
-// count and a sum over the values one at a time.
+// Lengths that leave a tail after the 32-register blocks, against the plain
+// pass. The spreads stay below 30, where the sum is exact in any order.
 TEST(RegisterSums, AnyLengthMatchesAPlainPass) {
   std::mt19937_64 random(77);
   for (int round = 0; round < 300; ++round) {
@@ -247,32 +307,77 @@
     const int high = low + static_cast<int>(random() % 30);
     std::uniform_int_distribution<int> value(low, high);
     for (std::uint8_t& r : registers) r = static_cast<std::uint8_t>(value(random));
-    // lowest starts at 0xFF so that any value lowers it.
-    RegisterSummary expected{0, 0xFF, 0};
-    double sum = 0.0;
-    for (std::uint8_t v : registers) {
-      expected.zeros += v == 0;
-      expected.lowest = std::min(expected.lowest, v);
-      expected.highest = std::max(expected.highest, v);
-      sum += std::ldexp(1.0, -v);
-    }
-    // For empty input, the summary must be value-initialized, not the 0xFF start.
-    if (registers.empty()) expected = {};
-    const RegisterSummary summary = summarize_registers(registers);
-    EXPECT_EQ(summary.zeros, expected.zeros) << round;
-    EXPECT_EQ(summary.lowest, expected.lowest) << round;
-    EXPECT_EQ(summary.highest, expected.highest) << round;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(harmonic_sum(registers, summary)),
-              std::bit_cast<std::uint64_t>(sum))
-        << round;
-    // The pass that forms both: the same summary, and S where it forms one.
-    const RegisterSums sums = summarize_and_sum_registers(registers);
-    EXPECT_EQ(sums.summary.zeros, expected.zeros) << round;
-    EXPECT_EQ(sums.summary.lowest, expected.lowest) << round;
-    EXPECT_EQ(sums.summary.highest, expected.highest) << round;
-    if (sums.harmonic_sum) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*sums.harmonic_sum), std::bit_cast<std::uint64_t>(sum))
-          << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_sums_match(registers, plain_pass(registers));
+  }
+}
+
+// Spreads of 30 to 52 at any length, so that lengths with a tail also fall on
+// both sides of the exact double bound.
+TEST(RegisterSums, WideSpreadsMatchAtAnyLength) {
+  std::mt19937_64 random(78);
+  for (int round = 0; round < 300; ++round) {
+    Bytes registers(2 + random() % 20000);
+    const int spread = 30 + static_cast<int>(random() % 23);
+    // high is at most 55, the largest register of precision 10.
+    const int low = static_cast<int>(random() % static_cast<std::uint64_t>(56 - spread));
+    const int high = low + spread;
+    std::uniform_int_distribution<int> value(low, high);
+    for (std::uint8_t& r : registers) r = static_cast<std::uint8_t>(value(random));
+    // The extremes sit at the two ends, in either order, which makes H - L the spread.
+    registers.front() = static_cast<std::uint8_t>(round % 2 == 0 ? low : high);
+    registers.back() = static_cast<std::uint8_t>(round % 2 == 0 ? high : low);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " spread " << spread);
+    expect_sums_match(registers, plain_pass(registers));
+  }
+}
+
+// One register at 0 among 1023 at 53: the same values in two orders, with two
+// different sums.
+TEST(RegisterSums, RoundingFollowsTheIndexOrder) {
+  Bytes registers(1024, 53);
+  registers.front() = 0;
+  // 1 + 2^-53 is a tie that rounds to even, back to 1, for each of the small terms.
+  const PlainPass zero_first = plain_pass(registers);
+  EXPECT_EQ(bits(zero_first.sum), bits(1.0));
+  expect_sums_match(registers, zero_first);
+
+  std::swap(registers.front(), registers.back());
+  // The small terms add up to 1023 * 2^-53 exactly. Adding 1 is a tie at 511.5 units of 2^-52,
+  // which rounds to the even 512.
+  const PlainPass zero_last = plain_pass(registers);
+  EXPECT_EQ(bits(zero_last.sum), bits(1.0 + std::ldexp(1.0, -43)));
+  expect_sums_match(registers, zero_last);
+}
+
+// The lowest register gives the largest term of the scaled integer sum. Arrays
+// that hold almost nothing else fill the 32-bit lanes fastest, and with low = 0
+// the zero counters too. 8160 registers are 255 rounds of 32.
+TEST(RegisterSums, LowRegistersFillTheLanes) {
+  for (int low : {0, 1}) {
+    for (int spread : {0, 1, 22, 23, 24, 25, 29, 30, 31, 32, 33}) {
+      for (std::size_t length : {8159u, 8160u, 8161u, 8192u, 16384u, 20000u}) {
+        Bytes registers(length, static_cast<std::uint8_t>(low));
+        registers.back() = static_cast<std::uint8_t>(low + spread);
+        SCOPED_TRACE(::testing::Message()
+                     << "low " << low << " spread " << spread << " length " << length);
+        expect_sums_match(registers, plain_pass(registers));
+      }
+    }
+  }
+}
+
+// A single lowest or highest register, at each position of arrays that end
+// before, on and after a 32-register block.
+TEST(RegisterSums, ExtremesCountAtEveryPosition) {
+  for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " position " << position);
+      Bytes registers(length, 5);
+      registers[position] = 0;
+      expect_sums_match(registers, plain_pass(registers));
+      registers[position] = 40;
+      expect_sums_match(registers, plain_pass(registers));
     }
   }
 }
